The tests of the designer's start file and of new projects mostly look at a single use. The start file always goes to the same path, so a session that opens the designer again overwrites the earlier file, yet no test would notice an argument left over from the previous write or an address that went stale. A second project made from the same archive is not checked either. Please cover repeated use: successive arguments and addresses, the template staying as installed, a template that disappears after a successful write, and two projects that hold the same files.

The start file has one fixed output path, so every write after the first lands on a file that is already there. That makes repetition the interesting case: the result must depend on the template, the configured address and the argument, and not on what the previous write left behind. The present tests only brush against this, when the test with the replaced template writes a second time.

That second write shows how little is pinned. The template there is a jnlp element whose codebase is "old", with an empty information element, and the argument is "x". The present lines ask for one argument under application-desc and for its text to be "x". If the write left the codebase as "old", both checks would still pass, because nothing after the second write reads the codebase.

They would also pass if the write had started from the earlier output instead of the template. The earlier write had an empty argument, so adding "x" to that output also gives exactly one argument. The state that would leak is empty at that point, so a leak cannot show.

I therefore extend this test in place. After "x" it asks for a single application-desc and for the codebase "http://wf.example:8080/korval/qzjws/". It then writes once more with an empty argument and expects no argument at all. If the write built on its own earlier output, "x" would survive and this check would fail. Finally, the template's text must still be the literal that the test put there, which rules out a description being created in the installed file.

The installed template deserves the same treatment with realistic arguments, so I add a test that writes several in a row. The order matters: a long project argument comes first and "--project=B" follows. If the shorter document were written over the longer one without cutting the file, the tail of the first would remain and the reload would fail. With correct behaviour, the second write reads back as a list holding just "--project=B".

The other arguments in that sequence cover text which XML handling can damage: both kinds of quote, a literal "&amp;" and a non-ASCII letter in UTF-8. The existing check in the neighbouring test reads "--project=New & <1>" back unchanged, so the text is already escaped properly. The literal "&amp;" is the complementary case: it must come back as those five characters, not as a bare ampersand. The DOM's Set_Text is documented as keeping the text as given and escaping it on output, so all of these should read back exactly. I leave out control characters and invalid UTF-8, because the DOM replaces those with U+FFFD and that belongs to its own tests.

The address needs a test of its own. Configure_Workflow replaces the settings, and the next write has to use the new ones. I write under the fixture's address, then under "http://wf.example:8080/", where the codebase must be "http://wf.example:8080/qzjws/", and then under the first address again. The third file must equal the first byte for byte, since template, address and argument are the same. This catches both a codebase remembered from an earlier write and one that grows with each write. I keep to addresses that end in a slash, because how the codebase should look without one is a separate question that I do not want to settle here.

These tests repeat the same sequence: write, load, read the codebase, collect the arguments. I put that in a helper of the fixture, Write_Start_File, which returns the path, the codebase and the argument texts as plain values. Comparing a whole vector is stricter than checking a size and then one element, and a failure prints what was really there. Because the helper returns strings and not node handles, a test can keep the result of one write while the next one runs. It uses Root_Of for loading, so a file that does not parse is still reported with its path.

I considered rewriting the existing tests on top of this helper and decided against it. They examine details that it does not return, such as the title and the application-desc elements, and their checks should stay as they are. The helper serves only the new checks.

The missing template has a repeated-use side as well. At present the test expects code 1 after the template is removed, but by then the planted link at the output path has been removed too, so no usable earlier start file is there. The new lines put a small template back, write successfully with "x", remove the template, confirm that the output is a regular file and expect code 1 again. An implementation that quietly returned the earlier file would give 0 from Code_Of there. The same lines also show that a failed write does not prevent a later good one.

I do not assert what becomes of the earlier output when the template is missing. The declared behaviour only promises the code 1, and whether the old file stays is probably an accident of the order of operations. Pinning it would turn that accident into a requirement.

For new projects, the present test confirms that project.xml and processes/README.txt are regular files, and then removes the archive. Nothing shows that the archive serves more than once, or that a second project leaves the first alone. I add a second folder before the archive is removed. Its files must match those of the first project by relative path and by bytes, and the first project must read the same afterwards as it did before.

For that comparison I prefer a map from relative path to content, built by Files_Of, to a list of known names. The two existing checks already name the files that must exist, and the map extends the comparison to whatever else the archive holds without writing its contents into the test. The folders are given with a trailing "/", so cutting the folder's length from each entry's path leaves the relative path. Only regular files enter the map, so an empty folder in the archive would not be compared, which I accept. Times and permissions stay out, since extraction may set them differently.

What remains is small. The file needs the map, string and vector headers for the new declarations. The new cases reuse the host names already used for the address getters, and they run on the fixture's temporary installation, so they need no server and no further resources. No existing check is loosened.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/installation_fixture.h"
 #include "lumden/startup.h"
@@ -39,6 +42,32 @@
     ADocument = TXML_Document::Create();
     EXPECT_TRUE(ADocument->Load(APath)) << APath;
     return ADocument->Document_Element();
+  }
+  // What the tests of repeated writes compare of a start file. Plain values, so the result of one
+  // write can be kept while the next one replaces the file.
+  struct TStart_File {
+    std::string sPath;
+    std::string sCodebase;
+    std::vector<std::string> Arguments;  // the texts, in document order
+  };
+  // Writes the start file for the argument and reads it back.
+  static TStart_File Write_Start_File(const std::string& AArgument) {
+    TStart_File File;
+    File.sPath = Write_File_Marvidor_JNLP_Updated(AArgument);
+    IXML_Document Document;
+    const TXML_Node Root = Root_Of(File.sPath, Document);
+    File.sCodebase = Root.Get_Attribute("codebase");
+    for (const TXML_Node& Argument : Root.Select_Nodes("application-desc/argument"))
+      File.Arguments.push_back(Argument.Text());
+    return File;
+  }
+  // The bytes of every regular file under the folder (given with its trailing "/"), by the path
+  // relative to it.
+  static std::map<std::string, std::string> Files_Of(const std::string& ADir) {
+    std::map<std::string, std::string> Files;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(ADir))
+      if (Entry.is_regular_file()) Files[Entry.path().string().substr(ADir.size())] = Read(Entry.path().string());
+    return Files;
   }
 };
 
@@ -97,6 +126,44 @@
   EXPECT_EQ(Arguments[0].Text(), "--project=New & <1>");
 }
 
+TEST_F(Workflow_Web_Files, Each_Write_Starts_From_The_Template_And_Replaces_The_Earlier_File) {
+  const std::string sTemplate = sDir + "Resources/Workflows/Marvidor.jnlp";
+  const std::string sTemplate_Before = Read(sTemplate);
+  ASSERT_FALSE(sTemplate_Before.empty());
+  const std::string sPath = Get_Dir_KORVAL_Temp(false) + "Marvidor.jnlp";
+  // The long argument comes before a short one, so a file written over without being cut would
+  // keep a tail and not parse.
+  const std::vector<std::string> Arguments = {
+      "--project=A project with quite a long name",
+      "--project=B",
+      "--title=\"double\" and 'single'",
+      "&amp; is text here",
+      "--project=\xC3\x89tude",
+  };
+  for (const std::string& sArgument : Arguments) {
+    const TStart_File File = Write_Start_File(sArgument);
+    EXPECT_EQ(File.sPath, sPath) << sArgument;
+    EXPECT_EQ(File.sCodebase, "http://wf.example:8080/korval/qzjws/") << sArgument;
+    // This write's argument alone: those of the earlier writes are gone.
+    EXPECT_EQ(File.Arguments, std::vector<std::string>{sArgument}) << sArgument;
+  }
+  EXPECT_TRUE(Write_Start_File("").Arguments.empty());
+  EXPECT_EQ(Read(sTemplate), sTemplate_Before);
+}
+
+TEST_F(Workflow_Web_Files, Each_Write_Takes_The_Address_Configured_At_That_Time) {
+  const TStart_File First = Write_Start_File("x");
+  EXPECT_EQ(First.sCodebase, "http://wf.example:8080/korval/qzjws/");
+  const std::string sFirst_Bytes = Read(First.sPath);
+
+  Configure_Workflow("http://wf.example:8080/");
+  EXPECT_EQ(Write_Start_File("x").sCodebase, "http://wf.example:8080/qzjws/");
+
+  // Back at the first address, the same argument gives the same file again.
+  Configure_Workflow("http://wf.example:8080/korval/");
+  EXPECT_EQ(Read(Write_Start_File("x").sPath), sFirst_Bytes);
+}
+
 TEST_F(Workflow_Web_Files, An_Empty_Argument_Changes_The_Codebase_Only_And_A_Missing_Description_Is_Made) {
   const std::string sTemplate = sDir + "Resources/Workflows/Marvidor.jnlp";
   IXML_Document Before;
@@ -117,6 +184,12 @@
   Root = Root_Of(Write_File_Marvidor_JNLP_Updated("x"), Made);
   ASSERT_EQ(Root.Select_Nodes("application-desc/argument").size(), 1u);
   EXPECT_EQ(Root.Select_Single_Node("application-desc/argument").Text(), "x");
+  EXPECT_EQ(Root.Select_Nodes("application-desc").size(), 1u);
+  // This template's codebase is known to differ, so the replacement itself is seen.
+  EXPECT_EQ(Root.Get_Attribute("codebase"), "http://wf.example:8080/korval/qzjws/");
+  // The description was made in the written file only: the next write does not find "x" again.
+  EXPECT_TRUE(Write_Start_File("").Arguments.empty());
+  EXPECT_EQ(Read(sTemplate), "<jnlp codebase=\"old\"><information/></jnlp>");
 }
 
 TEST_F(Workflow_Web_Files, A_Missing_Template_Is_1_And_A_Planted_Link_Is_Not_Followed) {
@@ -134,6 +207,15 @@
   std::filesystem::remove(sDir + "Resources/Workflows/Marvidor.jnlp");
   // With the template gone, the write ends with code 1.
   EXPECT_EQ(Code_Of([] { Write_File_Marvidor_JNLP_Updated(""); }), 1);
+
+  // With a template back in place the write works again. Once that template is gone too, the start
+  // file written from it does not stand in for it.
+  const std::string sTemplate = sDir + "Resources/Workflows/Marvidor.jnlp";
+  std::ofstream(sTemplate) << "<jnlp codebase=\"old\"><information/></jnlp>";
+  EXPECT_EQ(Write_Start_File("x").Arguments, std::vector<std::string>{"x"});
+  std::filesystem::remove(sTemplate);
+  EXPECT_TRUE(std::filesystem::is_regular_file(sOutput));
+  EXPECT_EQ(Code_Of([] { Write_File_Marvidor_JNLP_Updated("x"); }), 1);
 }
 
 TEST_F(Workflow_Web_Files, A_New_Project_Is_Unpacked_Into_The_Folder) {
@@ -143,6 +225,14 @@
   EXPECT_EQ(Create_New_Workflow_Project(sProject), sProject);
   EXPECT_TRUE(std::filesystem::is_regular_file(sProject + "project.xml"));
   EXPECT_TRUE(std::filesystem::is_regular_file(sProject + "processes/README.txt"));
+  // The archive serves again: a second project holds the same files, and the first one stays as
+  // it was.
+  const auto First_Files = Files_Of(sProject);
+  const std::string sSecond = sDir + "Second project/";
+  std::filesystem::create_directories(sSecond);
+  EXPECT_EQ(Create_New_Workflow_Project(sSecond), sSecond);
+  EXPECT_EQ(Files_Of(sSecond), First_Files);
+  EXPECT_EQ(Files_Of(sProject), First_Files);
   // Without the archive, the next creation also ends with code 1, the same code as a missing
   // template.
   std::filesystem::remove(sDir + "Resources/Workflows/New_Project.7z");
